The slot button tests describe text width with small functions that are written out by hand each time. The rule "a fixed number of pixels for every UTF-16 unit" is spelled separately for 10, 5 and 20 pixels. The wide-character case repeats its 10-pixel part, and the fixed width of 1000 appears twice in one table. A reader has to compare these bodies to see that they differ only in a number. State each of these width rules once, and keep the measured widths and the expected results of the tests as they are.

The tests hand a width function to the code that fits note lines, so that the results do not depend on a font. `NoteWidth` is a `std::function<int(const QString&)>`, so anything callable with a line will do, and the tests have taken advantage of that freely. `tenPerUnit` and `fivePerUnit` are two functions with the same body, `static_cast<int>(line.size())` times a constant. The check of the count line has a lambda with that body again, this time with 20. Only the factor differs, but that is clear only after reading all three.

The fitting table has a smaller version of the same problem. Two neighbouring cases each carry a lambda that ignores its argument and returns 1000. Both mean that the line is too wide whatever it contains, yet the reader has to infer this from the number. The `wideW` lambda also builds the 10-pixel rule into its own arithmetic, although its comment says that every unit other than 'W' is 10 px wide.

I want one function that takes the pixel count and returns the width function. `tenPerUnit` and `fivePerUnit` then become named results of it, and the 20-pixel check can call it directly, because that width is needed in a single place. I keep the two existing names, so the tests that pass them need no change and still read well. They can sit next to each other, since the second one is just another value of the same rule. The remark that no line needs fitting at five pixels has to move along with `fivePerUnit`, because it explains why that width exists.

A template with the pixel count as its argument would also work, but `pixelsPerUnit(20)` reads more naturally at a call than a template argument does, and the number is ordinary data. Making the two names global `NoteWidth` objects would bring in dynamic initialisation of a `std::function` for no benefit. A `constexpr` function that returns a lambda capturing an `int` avoids this: the closure is a literal type, so both names can be `constexpr` variables, and each converts to `NoteWidth` where it is passed. The file already uses `using enum`, which is C++20, so a `constexpr` closure is within its language version. The function has a deduced return type and therefore must be defined before its first use, which its place at the top of the helpers ensures.

For the constant width I prefer a plain named function, `alwaysTooWide`, to a further parameter on the per-unit helper. It follows a different rule, since the length of the line plays no part in it. The value stays 1000, which is above `NoteFitWidth` of 200 and also above `NoteFitTarget` of 188, so both cases still describe a line that no shortening can make fit.

In `wideW` the sum can be split into the 10-pixel rule plus 40 extra pixels for each 'W'. Take the line `head + u"WWWWbbbbbb"_s`, which has 24 units, four of them 'W'. The present expression gives (24 + 16) times 10, which is 400. The new one gives 240 from `tenPerUnit` plus 160, which is 400 again. A 'W' still measures 50 and any other unit 10, so the comment above the lambda remains correct.

The count line works out the same way. Its comment gives 18 units and 360 px. The present lambda multiplies 18 by 20, and the closure from `pixelsPerUnit(20)` does the same multiplication with the captured number. An empty line measures 0 under the per-unit rule in both forms, so the empty-line case, which uses `tenPerUnit`, sees the same width as now.

No new test is needed, because the existing expectations already pin these widths down. The 210 px case expects exactly `head + u"...defg"_s`, so a wrong factor in `tenPerUnit` would most likely show up there, and the two cases with the constant width expect `u"..."_s` straight after the kept start. Those expectations stay exactly as they are. What remains to be checked is that the other places that pass `tenPerUnit` or `fivePerUnit` only hand them over as a width function, which is probably so. A closure object serves there as well as a function name does.

@@ -44,10 +44,20 @@
 
 using enum veltrane::app::Language;
 
-// Ten pixels for every UTF-16 unit.
-int tenPerUnit(const QString& line)
-{
-    return static_cast<int>(line.size()) * 10;
+// A width function that gives every UTF-16 unit the same number of pixels.
+constexpr auto pixelsPerUnit(int pixels)
+{
+    return [pixels](const QString& line) { return static_cast<int>(line.size()) * pixels; };
+}
+
+constexpr auto tenPerUnit = pixelsPerUnit(10);
+// For tests in which no line needs fitting.
+constexpr auto fivePerUnit = pixelsPerUnit(5);
+
+// A width no note line may have, whatever the line holds: shortening it never helps.
+int alwaysTooWide(const QString&)
+{
+    return 1000;
 }
 
 // The label carries its own trailing blank, because the caption is the number, a point, a blank,
@@ -60,12 +70,6 @@
 ClipSlot fileSlot(const QStringList& files, const QString& label = u"(15:45) "_s)
 {
     return ClipSlot{SlotKind::FileList, files, label, {}};
-}
-
-// Five pixels for every unit: no line of these tests needs fitting.
-int fivePerUnit(const QString& line)
-{
-    return static_cast<int>(line.size()) * 5;
 }
 
 // Slots set one by one, empty ones between them as the cursor rules allow.
@@ -209,7 +213,7 @@
 {
     // 'W' is 50 px wide, every other unit 10 px.
     const NoteWidth wideW = [](const QString& line) {
-        return static_cast<int>(line.size() + 4 * line.count(u'W')) * 10;
+        return tenPerUnit(line) + static_cast<int>(line.count(u'W')) * 40;
     };
     const QString head(14, u'h');
     struct Case {
@@ -224,10 +228,9 @@
         {"210 px", head + u"abcdefg"_s, tenPerUnit, head + u"...defg"_s},
         {"a long path", head + QString(80, u'm') + u"/end"_s, tenPerUnit, head + u".../end"_s},
         {"wide characters go first", head + u"WWWWbbbbbb"_s, wideW, head + u"...bbbb"_s},
-        {"the start alone too wide", QString(30, u'x'), [](const QString&) { return 1000; },
+        {"the start alone too wide", QString(30, u'x'), alwaysTooWide,
          QString(14, u'x') + u"..."_s},
-        {"shorter than the start and too wide", u"short"_s, [](const QString&) { return 1000; },
-         u"short..."_s},
+        {"shorter than the start and too wide", u"short"_s, alwaysTooWide, u"short..."_s},
         {"the empty line", QString(), tenPerUnit, QString()},
     };
     for (const Case& c : cases) {
@@ -257,8 +260,7 @@
 
     // Every unit 20 px: the count line (18 units, 360 px) is fitted as well.
     const SlotButtonContent many =
-        slotButtonContent(1, fileSlot({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}),
-                          [](const QString& line) { return static_cast<int>(line.size()) * 20; });
+        slotButtonContent(1, fileSlot({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}), pixelsPerUnit(20));
     // The first 14 units already take 280 px, so no end follows the dots. value() yields an empty
     // string if the third note is absent, so the test fails there without stopping the program.
     EXPECT_EQ(many.notes.value(2), u"... total file..."_s);
